The old options file test checks that the colour depth arrives at start-up, but not what becomes of the thumbnail counter, the windowed flag and the sound flag stored before it. Check those three settings at the first frame too, so that a misread of the oldest layout does not go unnoticed.

At the first presented frame the test copies one setting, gd::ColorDepth, into depth_read and later expects 16. The options file also carries a thumbnail counter of 3, a windowed flag of 0 and a sound flag of 0xFFFF, and nothing around that expectation looks at them. The colour depth comes last, so a correct 16 suggests that the field widths add up. It does not show that each earlier value reaches its own cell. If the loader swapped the windowed and sound flags, for example, the expectation on depth_read would still hold.

I read the three extra settings in the same frame == 1 step as the colour depth. Start-up has read the file by then, and play has had no chance to change the values. Reading them at the end of the run would be weaker, because the thumbnail counter probably moves during play. I leave out the language flag and the blend mode. The language setting is a String in the game data, so its expected text would be a guess, and I would still have to check whether start-up adjusts the blend mode for the device.

The two flags are Integer cells, so I read them with gm_rdi16, and 0xFFFF comes back as -1, which is VB True. That makes -1 a poor starting value for sound_read, because a flag that was never read would pass. Both flags therefore start at 1, which is neither VB Boolean value. The thumbnail counter is a field of Form1 rather than a module global, so I read it only when g_form1 is set. Otherwise thumbnails_read stays at -1 and the expectation fails cleanly, where a read near address 0 would fault.

With the file as it stands, the expected values are 3, 0 and -1. If the two flags were swapped, windowed_read would be -1 and sound_read would be 0, and both new expectations would fail, whereas the present check on depth_read alone accepts that. The check on the 16 bpp SetDisplayMode line stays, because it covers what the game does with the settings rather than how it reads them.

@@ -34,9 +34,18 @@
     write_stage_pack(*this, s, {{"q0m.bmp", mask(32, 16)}, {"q1m.bmp", mask(16, 16)}});
     typing = "ACE\r";
     int32_t depth_read = -1, texture_depth = -1;
+    // The settings the file holds before the colour depth. The flags start at 1, which is neither
+    // VB True (-1) nor False (0): a flag never read cannot pass for one.
+    int32_t thumbnails_read = -1;
+    int16_t windowed_read = 1, sound_read = 1;
     int lit = 0;
     stop_when = [&](int frame) {
-        if (frame == 1) depth_read = gm_rdi32(gd::ColorDepth);
+        if (frame == 1) {
+            depth_read = gm_rdi32(gd::ColorDepth);
+            thumbnails_read = g_form1 ? gm_rdi32(g_form1 + me::ThumbnailCounter) : -1;
+            windowed_read = gm_rdi16(gd::WindowedMode);
+            sound_read = gm_rdi16(gd::SoundEnabled);
+        }
         if (!front_end_to_stage(frame)) return false;
         if (frame == stage_at + PLAY_FRAMES) {
             texture_depth = gm_rdi32(g_form1 + me::AlphaTextureDepth);
@@ -51,6 +60,11 @@
     ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
     EXPECT_EQ(depth_read, 16);
+    // The fields before it reached their own cells: the counter 3, windowed 0 (full screen) and
+    // sound 0xFFFF (on).
+    EXPECT_EQ(thumbnails_read, 3);
+    EXPECT_EQ(windowed_read, 0);
+    EXPECT_EQ(sound_read, -1);
     EXPECT_EQ(kit_log_count("dx7: SetDisplayMode(800, 600, 16 bpp, 0 Hz)"), 1) << kit_log_text();
     // Both masks were read and the textures made from them are 16-bit ones.
     EXPECT_EQ(kit_log_count("CreateSurfaceFromFile \"C:\\TEMP\\kpx\\Stage1.kpa~\\q0m.bmp\""), 1) << kit_log_text();
